When mapped_frame::map refuses a buffer, its caller should get a sentence that gives the actual reason. Some refusals fall short of this today. A video meta without a known format cannot even be described, a shared buffer that is to be written is handed to GStreamer anyway, and a failed mapping with a meta names two possible causes. Mapping a second buffer with the same object also loses track of the first mapping. Please make these refusals precise, and have a new call end the earlier mapping. Buffers that can be mapped today should still be accepted.

The contract of map is that it returns an empty string on success and otherwise a sentence that says why the buffer is refused. The comment above check_meta adds a second aim: GStreamer treats some inputs as programming mistakes and can stop a program that asks for it, so such inputs should be caught before GStreamer sees them. I find three refusals that miss one or both of these aims, and one problem with the object's own state.

The first is in kind, which appends the result of gst_video_format_to_string directly to a std::string. That function has no name to offer for GST_VIDEO_FORMAT_UNKNOWN and returns a null pointer, probably with a critical message as well. Appending a null pointer is undefined behaviour. check_meta calls kind whenever the formats differ, so a meta with an unknown format goes wrong while its own refusal is being written. Take caps of 64x48 UYVY and a meta of 64x48 with format 0 and one plane. Under the present lines, building the text is undefined. With the new lines it reads "the video meta of the buffer says 64x48 unnamed format 0 with 1 planes, where the caps say 64x48 UYVY with 1".

I put this into a small name_of function that does not ask GStreamer about the unknown format and also handles a null result for any other value. Printing the number is more useful than a bare "unknown", because it still identifies the value when the library is older than the element that wrote the meta. Formats that have a name give the same text as before.

The second refusal concerns writing. map passes GST_MAP_WRITE on to gst_video_frame_map without asking whether the buffer is writable. The converter maps its destination this way. GStreamer refuses a shared buffer here, most likely with a critical, and the caller then reads only that the memory cannot be mapped, which points at the memory instead of the extra reference. gst_buffer_is_writable answers the question beforehand. I ask it after the meta and size checks, so a buffer that fails one of those as well keeps the text it has now. Read mappings skip the question, since a shared source is perfectly normal.

The third is the sentence after a failed mapping. With a meta it says that the meta leads beyond the memory, or that the memory cannot be mapped, and leaves the reader to guess. The meta's offsets and the buffer's size settle most of this. A 64x48 I420 buffer has 4608 bytes. If its meta puts plane 2 at byte 5000, the present text gives both possibilities, while the new one ends with "its plane 2 begins at byte 5000 of 4608". An offset of exactly 4608 counts as outside too, because no byte of the plane is left there. If every offset lies inside, the text becomes "the memory of the buffer cannot be mapped".

It is tempting to test the offsets before mapping, next to the other meta checks. I decide against it because a GstVideoMeta can carry its own map function, and a buffer that wraps a hardware surface may report a size that has little to do with its offsets. An early test could refuse buffers that map correctly today. Looking at the offsets only after GStreamer has failed changes the explanation and never the decision. This search also looks only at where planes begin; a plane that begins inside and runs out of bytes is a matter for the byte counts of the picture.

The state problem appears when map is called twice on one object. is_mapped_ is simply overwritten, so the first mapping is never ended. If the second buffer is refused by an early check, frame_ still describes the first one, although the caller has just been told no. I end the earlier mapping at the top of map and clear frame_ and is_mapped_, so that a refusal leaves nothing mapped. Because of GST_VIDEO_FRAME_MAP_FLAG_NO_REF, the frame holds no reference, so the earlier buffer must still be alive at that moment. The destructor presumably needs the same already.

All of this fits behind the existing signature, so the converter needs no change: it returns whatever sentence it receives. The texts it passes on differ only for the refusals described above.

A test should pin down four things: a meta with GST_VIDEO_FORMAT_UNKNOWN yields the sentence with "unnamed format 0"; a buffer with a second reference is refused for GST_MAP_WRITE but accepted for GST_MAP_READ; a meta offset at or beyond the buffer size names the plane and both numbers; and after two calls of map on one object, the first buffer's memory can be mapped for writing again. Running these with fatal criticals enabled would also show that GStreamer is no longer provoked in the first two cases.

@@ -5,8 +5,15 @@
 namespace morvane::gstreamer {
 namespace {
 
+// GStreamer has no name for the unknown format, and must not be asked for it.
+std::string name_of(const GstVideoFormat format) {
+  const char* name = format == GST_VIDEO_FORMAT_UNKNOWN ? nullptr : gst_video_format_to_string(format);
+  if (name) return name;
+  return "unnamed format " + std::to_string(static_cast<int>(format));
+}
+
 std::string kind(const GstVideoFormat format, const guint width, const guint height) {
-  return std::to_string(width) + "x" + std::to_string(height) + " " + gst_video_format_to_string(format);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + name_of(format);
 }
 
 // GStreamer takes such a meta for a mistake of the program, and stops programs that ask it to.
@@ -18,6 +25,24 @@
   return "the video meta of the buffer says " + kind(meta.format, meta.width, meta.height) + " with " +
          std::to_string(meta.n_planes) + " planes, where the caps say " +
          kind(GST_VIDEO_INFO_FORMAT(&info), width, height) + " with " + std::to_string(GST_VIDEO_INFO_N_PLANES(&info));
+}
+
+// To map a shared buffer for writing is a mistake of the program to GStreamer, too.
+std::string check_access(GstBuffer* buffer, const GstMapFlags flags) {
+  if (!(flags & GST_MAP_WRITE) || gst_buffer_is_writable(buffer)) return {};
+  return "the buffer is to be written, but it is shared and must not be changed";
+}
+
+// Why GStreamer could not map a buffer. This is asked only after it failed: a meta may have a way of its own to map,
+// for which its offsets need not lie within the size of the buffer.
+std::string why_not_mapped(GstBuffer* buffer, const GstVideoMeta* meta) {
+  const gsize size = gst_buffer_get_size(buffer);
+  for (guint plane = 0; meta && plane < meta->n_planes; plane++) {
+    if (meta->offset[plane] >= size)
+      return "the video meta of the buffer leads beyond its memory: its plane " + std::to_string(plane) +
+             " begins at byte " + std::to_string(meta->offset[plane]) + " of " + std::to_string(size);
+  }
+  return "the memory of the buffer cannot be mapped";
 }
 
 // How many bytes of the map there are from the lowest row of a plane on; none where it begins outside.
@@ -40,6 +65,12 @@
 }
 
 std::string mapped_frame::map(const GstVideoInfo& info, GstBuffer* buffer, const GstMapFlags flags) {
+  // An earlier mapping ends here, even if this buffer is refused.
+  if (is_mapped_) {
+    gst_video_frame_unmap(&frame_);
+    frame_ = {};
+    is_mapped_ = false;
+  }
   const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
   if (meta) {
     if (std::string problem = check_meta(info, *meta); !problem.empty()) return problem;
@@ -47,12 +78,12 @@
     return "the buffer has " + std::to_string(gst_buffer_get_size(buffer)) + " bytes, where its caps need " +
            std::to_string(info.size);
   }
+  if (std::string problem = check_access(buffer, flags); !problem.empty()) return problem;
   // A further reference would make the buffer one that must not be written.
   is_mapped_ =
       gst_video_frame_map(&frame_, &info, buffer, GstMapFlags(int{flags} | int{GST_VIDEO_FRAME_MAP_FLAG_NO_REF}));
   if (is_mapped_) return {};
-  return meta ? "the video meta of the buffer leads beyond its memory, or the memory cannot be mapped"
-              : "the memory of the buffer cannot be mapped";
+  return why_not_mapped(buffer, meta);
 }
 
 morvane_picture mapped_frame::picture(const known_format& format, const morvane_layout& layout,
